The run benchmark can print a contacts-per-second figure for work that never happened. A preview round or real run that is refused leaves the previous run's counters in place, so it looks like a complete one and its very short time is counted. The raw durable update ignores every SQLite result and does not compare its row count with the store's size, so a locked store makes the counterpart look absurdly fast. When a preview round, the real run or the raw update did not do its whole work, the benchmark should end with a message saying which one and what happened, rather than print that row.

The preview loop claims more than it checks. Its comment says that every round must have done the whole preview and not been refused by the last one's progress window, but the condition only looks at `driver.lastRun().contactsChanged`. It compares that counter with `firstCount` and with zero, and it never asks the driver how the round ended.

That matters because of what `lastRun()` promises. `RunDriver` documents it as the counters of the last run that got as far as starting. A refused round does not get that far, so after it `lastRun()` should still hold the counters of the round before. The comparison is then between a number and itself, and it passes in exactly the case that the comment names.

Take a store where round 0 changes 7000 contacts and round 1 is refused. Under the present lines `firstCount` is 7000 and `driver.lastRun().contactsChanged` is still 7000, so neither half of the condition holds and the loop goes on. The time of the refused click has already gone into `previews`. If round 2 is refused too, two of the three timings measure nothing, and any middle value taken from them is meaningless.

The real run is in a weaker position still, because nothing is checked after `CommandButtonRun_Click`. `changed` is read straight from `lastRun()`. If the run is refused or declined before it starts, `changed` is probably the last preview's count, so the row would report thousands of changed contacts beside a speed that no run reached. A run that fails halfway through is also printed as if it were complete.

The driver already has the right source of truth: `lastOutcome()` distinguishes `NotStarted`, `Finished`, `Refused`, `Declined`, `Stopped` and `Failed`. Only `Finished` means that the timed interval covers the whole work. I therefore put one check, `requireWholeRun`, behind both buttons. It demands `Finished` first and a nonzero `contactsChanged` second, so the counters are only trusted once the outcome says that they belong to this run.

I considered resetting or comparing more counters instead, for example requiring the real run's count to equal the preview's. That would still infer the outcome from side effects, and it would also assert something about the two passes that I would have to verify first. Asking the driver directly is simpler. The comparison between preview rounds stays, because three previews of an unchanged store should agree, and its message now states both counts.

With the new lines the example stops at round 1 with "preview round 1 did not finish: refused". If the rounds are all finished but see 7000 and then 6990 contacts, the message is "preview round 1 saw 6990 contacts to change instead of 7000". A round that finishes with nothing to change is still fatal as it is today, but its text becomes "preview round 0 found no contact to change".

The raw counterpart has the same problem in SQLite terms. `rawDurableUpdate` drops the results of opening, of the pragmas, of both prepares, and of `BEGIN`, the step and `COMMIT`. Suppose another connection holds the write lock. `BEGIN` is deferred and succeeds, `sqlite3_step(update)` returns `SQLITE_BUSY`, and `COMMIT` closes an empty transaction. The loop races through all the rows without a single durable write, and the returned seconds describe that. With the checks in place the first such row ends the process with "raw update failed: database is locked".

The id query needs two checks. Its loop ends on anything that is not `SQLITE_ROW`, so an error halfway looks like the end of the table. I keep the last step result and require `SQLITE_DONE`. I also pass the expected number of contacts and compare it with `rows.size()`, because the resulting speed is presumably computed from `count`, not from the rows that were updated. With 10000 expected and 0 ids found, the present function returns almost no time at all, while the new one reports that it found 0 rows instead of 10000.

One detail in the opening deserves care. `sqlite3_open` writes `db` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call sat inside the argument list of `requireSqlite(db, ...)`, the helper could receive the old null handle and report a misleading message. So I store the result in `opened` first and pass `db` afterwards. The other calls do not modify `db`, so they can stand inside the argument list.

The checks in the timed loop cost a few integer comparisons per row, which is nothing beside a transaction, and the unsynced variant is barely affected either. I leave the result of `sqlite3_reset` alone, since it only repeats the error of the step before it, and that step has already been required to return `SQLITE_DONE`. The SQL, the two synchronous levels and the order of the statements stay the same, so figures from healthy runs remain comparable with earlier ones.

For the reaction I use `qFatal`, as the preview check already does. Returning a special value or printing a row with a remark would leave a number in the output that somebody could copy into a table. The order of the checks in `main` matters as well: the real run is judged after its time and `log.stop()` have been taken, so nothing is added to the measured interval, and before the raw update starts, so no time is spent on a counterpart for a run that failed. The opening comment of the program gets a sentence about this, because whoever starts it will see the process end instead of a row.

A test should pin down both sides. A small store with default options and one with every option on should still print the preview row and the real-run row. Leaving out the `progress.close(false)` between rounds should now end at round 1 with the refused outcome, provided the driver refuses on an open progress window as the comment says. Holding a write transaction on the store from a second connection during the raw update should give the locked message. I still want to confirm that an ordinary preview with the bench's viewer ends as `Finished`, which the documentation of the outcomes suggests.

@@ -3,6 +3,7 @@
 // during the run. One size and one set of options per process, so that the peak memory is
 // this run's; "normal" uses the profile's syncMode "normal" (no sync per commit):
 //     bench_runs N defaults|all [normal]
+// Work that did not finish prints no row; the process ends with a message instead.
 #include "batch/batchrun.h"
 #include "batch/rundriver.h"
 #include "batch/sessionparts.h"
@@ -68,6 +69,35 @@
     ViewerStart start(ViewerKind, const QString &) override { return ViewerStart::Started; }
     qint64 raiseViewerWindow() override { return 0; }
 };
+
+const char *outcomeName(RunDriver::Outcome outcome)
+{
+    switch (outcome) {
+    case RunDriver::Outcome::NotStarted:
+        return "not started";
+    case RunDriver::Outcome::Finished:
+        return "finished";
+    case RunDriver::Outcome::Refused:
+        return "refused";
+    case RunDriver::Outcome::Declined:
+        return "declined";
+    case RunDriver::Outcome::Stopped:
+        return "stopped";
+    case RunDriver::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// Only a finished run has a figure. The outcome is asked before the counters: a run that did
+// not get as far as starting leaves those of the run before it in lastRun().
+void requireWholeRun(const RunDriver &driver, const QString &what)
+{
+    if (driver.lastOutcome() != RunDriver::Outcome::Finished)
+        qFatal("%s did not finish: %s", qPrintable(what), outcomeName(driver.lastOutcome()));
+    if (driver.lastRun().contactsChanged == 0)
+        qFatal("%s found no contact to change", qPrintable(what));
+}
 
 // What the preview reads of each contact, as the store reads it: every column of the item
 // row, the texts (entry ID, the name fields, subject, e-mail, categories, message class, time
@@ -113,33 +143,55 @@
     return seconds;
 }
 
-// One transaction per row, as a run saves each contact.
-double rawDurableUpdate(const QString &storePath, bool syncEachCommit)
+// Ends the process with SQLite's own message unless a call gave the result it should.
+void requireSqlite(sqlite3 *db, int result, int expected, const char *what)
+{
+    if (result != expected)
+        qFatal("%s failed: %s", what, sqlite3_errmsg(db));
+}
+
+void requireExec(sqlite3 *db, const char *sql)
+{
+    requireSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// One transaction per row, as a run saves each contact. Each of the `expected` rows must
+// have been stored, or the time would be that of updates that did not happen.
+double rawDurableUpdate(const QString &storePath, qint64 expected, bool syncEachCommit)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(storePath).constData(), &db);
-    sqlite3_exec(db,
-                 syncEachCommit ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                                : "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(QFile::encodeName(storePath).constData(), &db);
+    requireSqlite(db, opened, SQLITE_OK, "opening the store for the raw update");
+    requireExec(db, syncEachCommit ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                                   : "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(
-        db, "UPDATE items SET file_as = last_name || ', ' || first_name || ' ' || id WHERE id = ?",
-        -1, &update, nullptr);
+    requireSqlite(db,
+                  sqlite3_prepare_v2(db,
+                                     "UPDATE items SET file_as = last_name || ', ' || "
+                                     "first_name || ' ' || id WHERE id = ?",
+                                     -1, &update, nullptr),
+                  SQLITE_OK, "preparing the raw update");
     sqlite3_stmt *ids = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM items WHERE class = 40", -1, &ids, nullptr);
+    requireSqlite(db,
+                  sqlite3_prepare_v2(db, "SELECT id FROM items WHERE class = 40", -1, &ids,
+                                     nullptr),
+                  SQLITE_OK, "preparing the raw update's row ids");
     QList<qint64> rows;
-    while (sqlite3_step(ids) == SQLITE_ROW)
+    int step = sqlite3_step(ids);
+    for (; step == SQLITE_ROW; step = sqlite3_step(ids))
         rows << sqlite3_column_int64(ids, 0);
+    requireSqlite(db, step, SQLITE_DONE, "reading the raw update's row ids");
+    if (rows.size() != expected)
+        qFatal("raw update found %lld rows instead of %lld", qint64(rows.size()), expected);
     sqlite3_finalize(ids);
     QElapsedTimer timer;
     timer.start();
     for (const qint64 id : rows) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(update, 1, id);
-        sqlite3_step(update);
+        requireExec(db, "BEGIN");
+        requireSqlite(db, sqlite3_bind_int64(update, 1, id), SQLITE_OK, "binding the row id");
+        requireSqlite(db, sqlite3_step(update), SQLITE_DONE, "raw update");
         sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        requireExec(db, "COMMIT");
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_finalize(update);
@@ -268,13 +320,13 @@
         driver.CommandButtonPreview_Click({});
         previews << timer.nsecsElapsed() / 1e9;
         // Every round must have done the whole preview, not been refused by the last one's
-        // progress window.
-        if (firstCount.value_or(driver.lastRun().contactsChanged) !=
-                driver.lastRun().contactsChanged ||
-            driver.lastRun().contactsChanged == 0)
-            qFatal("preview round %d saw %d contacts to change", round,
-                   int(driver.lastRun().contactsChanged));
-        firstCount = driver.lastRun().contactsChanged;
+        // progress window, and must have seen the same contacts to change.
+        requireWholeRun(driver, u"preview round %1"_s.arg(round));
+        const qint32 roundCount = driver.lastRun().contactsChanged;
+        if (firstCount && *firstCount != roundCount)
+            qFatal("preview round %d saw %d contacts to change instead of %d", round,
+                   int(roundCount), int(*firstCount));
+        firstCount = roundCount;
         if (round < 2)
             progress.close(false);
     }
@@ -315,10 +367,12 @@
     driver.CommandButtonRun_Click({});
     const double run = timer.nsecsElapsed() / 1e9;
     const qint64 largestLog = log.stop();
+    const long runPeak = bench::peakKiB();
+    // Without this a refused run would pass for a fast one, with the last preview's counters.
+    requireWholeRun(driver, u"real run"_s);
     const qint32 changed = driver.lastRun().contactsChanged;
-    const long runPeak = bench::peakKiB();
-
-    const double update = rawDurableUpdate(storePath, syncEachCommit);
+
+    const double update = rawDurableUpdate(storePath, count, syncEachCommit);
 
     bench::print({.measure = u"real run, "_s + options,
                   .size = size,
